When a session callback refuses a call, it can leave an earlier call's result in the caller's output parameters. A refused process-record call keeps the old pointer, a refused registration lookup keeps the old registration id, and a refused registered-column call resets the count but not the list pointer. The registration lookup by id does not clear the old id before a real lookup either. Please make these five callbacks leave an empty result whenever they have none to give, including a null list when a table has no registered columns. Return codes must stay the same.

The callbacks that fill output parameters do not agree on what the caller finds there when there is no result. The comment above CB_proc_info_get_ours promises that a failed lookup sets *record to null, for the sake of a caller that looks only at the pointer. That promise covers the lookup but not the argument check before it. With a null server and a valid record pointer, the function returns TZE_INVALID_PARAM_VALUE without touching *record. CB_proc_info_get_by_id has the same order and the same gap.

The registration lookups differ from each other as well. CB_registration_get_by_name clears reg->registration_id before it calls the cache, and its comment gives the reason: an id from an earlier call must not be taken for the answer. But the clearing comes after the argument check, so a refused call keeps the old id. CB_registration_get_by_id does not clear the id at all, although its caller can reuse a record in exactly the same way.

CB_registered_column_get_list comes closest to what I want. It sets *count to 0 ahead of the check, so a caller that loops over the count is safe. It leaves *list alone, though, so a caller that tests the pointer still sees the earlier list. That list belongs to the registration cache and is valid only until the table's registration changes, so an old pointer is worse than a merely outdated one: it can refer to memory that the cache has since freed.

Two inputs show the difference. Take a registration record whose registration_id is 17 from an earlier call, and a session whose registry is null. Today CB_registration_get_by_id returns -66 and the record still says 17; CB_registration_get_by_name does the same, because its check returns before the clearing. With the new order both still return -66, but registration_id is 0. Now take a column call that follows one which gave five columns, this time with a null table. Today the count becomes 0 and the list pointer keeps its old value. Afterwards the count is 0 and the pointer is null.

The rule I settle on is that each of these entries empties its outputs before it checks any other argument. I put the emptying into three small overloads of empty_answer, one for each kind of output: the process-record pointer, the registration record, and the column list with its count. Each overload tolerates a null output pointer, because it runs before the check that refuses one. The refusal itself stays in the entry, so a null record, reg, list or count still gives TZE_INVALID_PARAM_VALUE.

I could instead move the existing assignments above the checks, function by function. That would work, but each entry would then carry its own null test and its own copy of the explanation, which is how the present differences could creep in. With one name for the step, the comment stands in one place and a missing call is easy to notice when another entry is written. The overloads sit in an unnamed namespace before the extern "C" block, because functions with C linkage cannot be overloaded and nothing outside needs them.

For the registration record I clear only the id and not the whole structure. The table argument is a pointer, and a caller can legitimately pass the table_name stored in the same record that receives the answer. Zeroing the record up front would destroy the name before the cache reads it. Clearing the id leaves the text intact, and it is also what the lookup by name already does today, so a successful lookup there behaves as before.

The lookup by id raises a similar question, since a caller may pass the record's own registration_id as the id to find. That is safe because the id arrives by value: the parameter already holds its copy when the record is cleared. I say so in a comment, because the order looks suspicious at first sight. I do not clear the id again after a failed lookup. If the cache writes an id and then refuses for lack of rights, that id comes from the current call and is not a leftover, and a caller may probably want it.

The column list needs a second step after the lookup. The cache fills two outputs, and the entry has no guarantee that a failing lookup leaves both of them untouched. An unregistered table, or one without column rows, answers 0 with a count of 0, and nothing is promised about the pointer in that case. So I keep the return code, empty both outputs when the code is not 0 or the count is not positive, and then return the code unchanged. The pointer and the count then always say the same thing.

Dropping the pointer there leaks nothing. The list stays owned by the registration cache, and CB_registered_column_free_list only returns the count it is given. A caller that passes a null list and a count of 0 to it gets 0 back, so code that always pairs the two calls keeps working.

The two registration lookups and the column call also repeat the test for a session and its cache. I fold that into registry_of, which gives null when either is missing, so one comparison in each entry covers both cases and the refusals remain exactly the ones made today. The process-record entries use the shared-state handle instead of the cache, so they keep their own server check and their lookups as they are. The introductory comment also has to mention the emptying, since it says that entries only forward.

A test should preload each output with a recognisable old value and then make a refused call: a null server for the process records, a session without a registry for both registration lookups, and a null table for the columns. It should expect -66 together with a null pointer, an id of 0, or a null list with count 0. An unregistered table should give code 0, count 0 and a null list. I would add a lookup by id that passes the record's own id for a registered table and expects success, and a refused call with a null output pointer, which must still return -66 without writing anywhere.

@@ -1,5 +1,7 @@
 // server_callbacks.cpp: the session's answers to the database layer's callbacks.
 // Each entry only forwards to the registration cache or the shared-state handle of its srvr_info.
+// The entries here that fill out parameters empty them first (empty_answer), so that a call without
+// an answer does not leave an earlier one in the caller's hands.
 #include "services/server_callbacks.h"
 
 #include <cstdlib>
@@ -11,11 +13,40 @@
 #include "services/xml_workers.h"
 #include "tze/tze_errors.h"
 
+namespace {
+
+// empty_answer: what a caller finds in its out parameters when a call has no answer. An entry calls
+// it before it checks its arguments, because a refused call must not leave an earlier answer behind
+// either. Null out pointers are skipped here; refusing them is left to the entry.
+void empty_answer(_SM_PinfoRecord** record) {
+  if (record != nullptr) *record = nullptr;
+}
+
+// Only the id is cleared, not the whole record: the table name to look up may be the record's own.
+void empty_answer(_TZ_Registration* reg) {
+  if (reg != nullptr) reg->registration_id = 0;
+}
+
+// List and count go together: a caller may test the pointer or loop over the count.
+void empty_answer(_TZ_RegisteredColumn** list, int16_t* count) {
+  if (list != nullptr) *list = nullptr;
+  if (count != nullptr) *count = 0;
+}
+
+// The session's registration cache; null without a session or for a session without a cache.
+srvr_registry* registry_of(void* server) {
+  auto* s = static_cast<srvr_info*>(server);
+  return s != nullptr ? s->registry : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// A failed lookup also sets *record to null, so a caller that looks only at the pointer sees that
-// there is no record.
+// *record is null after a failed lookup and after a refused call alike, so a caller that looks only
+// at the pointer sees that there is no record.
 int CB_proc_info_get_ours(void* server, _SM_PinfoRecord** record) {
+  empty_answer(record);
   auto* s = static_cast<srvr_info*>(server);
   if (s == nullptr || record == nullptr) return TZE_INVALID_PARAM_VALUE;
   *record = SM_pinfo_find(s->shared, s->tze_id);
@@ -25,6 +56,7 @@
 // Any connection's record can be asked for, the session's own included. An id without one gives -1
 // with *record null, just as above.
 int CB_proc_info_get_by_id(void* server, int connection_id, _SM_PinfoRecord** record) {
+  empty_answer(record);
   auto* s = static_cast<srvr_info*>(server);
   if (s == nullptr || record == nullptr) return TZE_INVALID_PARAM_VALUE;
   *record = SM_pinfo_find(s->shared, connection_id);
@@ -32,30 +64,33 @@
 }
 
 int CB_registration_get_by_name(void* server, const char16_t* table, _TZ_Registration* reg) {
-  auto* s = static_cast<srvr_info*>(server);
-  if (s == nullptr || table == nullptr || reg == nullptr || s->registry == nullptr) return TZE_INVALID_PARAM_VALUE;
-  // The caller may pass a record that still holds an id from an earlier call. Clearing it before
-  // the lookup keeps that id from being taken for the answer.
-  reg->registration_id = 0;
-  return registration_get_by_name(s->registry, table, reg);
+  // The caller may pass a record that still holds an id from an earlier call.
+  empty_answer(reg);
+  srvr_registry* registry = registry_of(server);
+  if (registry == nullptr || table == nullptr || reg == nullptr) return TZE_INVALID_PARAM_VALUE;
+  return registration_get_by_name(registry, table, reg);
 }
 
 int CB_registration_get_by_id(void* server, int registration_id, _TZ_Registration* reg) {
-  auto* s = static_cast<srvr_info*>(server);
-  if (s == nullptr || reg == nullptr || s->registry == nullptr) return TZE_INVALID_PARAM_VALUE;
-  return registration_get_by_id(s->registry, registration_id, reg);
+  // The id to look up came by value, so it survives the clearing even when it is the record's own.
+  empty_answer(reg);
+  srvr_registry* registry = registry_of(server);
+  if (registry == nullptr || reg == nullptr) return TZE_INVALID_PARAM_VALUE;
+  return registration_get_by_id(registry, registration_id, reg);
 }
 
 int CB_registered_column_get_list(void* server, const char16_t* table, _TZ_RegisteredColumn** list,
                                   int16_t* count) {
-  // Set ahead of the argument check, so that a refused call still leaves an empty list for a
-  // caller that loops over count without reading the code.
-  if (count != nullptr) *count = 0;
-  auto* s = static_cast<srvr_info*>(server);
-  if (s == nullptr || table == nullptr || list == nullptr || count == nullptr || s->registry == nullptr) {
+  empty_answer(list, count);
+  srvr_registry* registry = registry_of(server);
+  if (registry == nullptr || table == nullptr || list == nullptr || count == nullptr) {
     return TZE_INVALID_PARAM_VALUE;
   }
-  return registered_column_get_list(s->registry, table, list, count);
+  const int code = registered_column_get_list(registry, table, list, count);
+  // The lookup may have set one of the two before it failed or found no columns. The list is the
+  // cache's own, so dropping the pointer loses nothing.
+  if (code != 0 || *count <= 0) empty_answer(list, count);
+  return code;
 }
 
 // The list belongs to the registration cache: nothing is released here.
